Turning the shadow on through SetShadow with an empty colour leaves the shadow brush empty, so the shadow has no colour to draw with. SetShadowOffset already falls back to a standard grey. The empty colour should mean that grey in SetShadow too, at the transparency the caller gives. A later SetShadowOffset should then keep that grey and its opacity, where today it applies its own default opacity.

SetShadow builds the brush named wanted directly from the color argument and copies it into m_shadowBrush. If color is the empty CKTColor, wanted has an opacity but no colour, and the copy leaves the shadow brush empty while m_shadowMode is on. Drawing with an empty brush paints nothing, so the caller has switched on a shadow that has a valid offset and cannot be seen. SetShadowOffset handles the same situation differently: it tests m_shadowBrush->IsEmpty() and puts in kShadowGrey at kShadowOpacity. Someone who wants the standard grey but thinks in angle and distance has to work out the offset by hand or repeat the grey value.

I resolve the colour before wanted is constructed. An empty color becomes the opaque default grey, and any other colour passes through unchanged. Clear already treats the empty colour as a stand-in for the window colour, so this meaning of CKTColor() is familiar in the class. The grey gets one definition, used by both setters, so the two defaults cannot drift apart. I could instead copy the IsEmpty test from SetShadowOffset and run it after CopyFrom, but that would force kShadowOpacity and discard the transparency that the caller passed. Keeping whatever colour an earlier SetShadow left is also possible. However, the result would then depend on who used the manager before, and today an empty colour does not keep the earlier one either.

Take SetShadow(TRUE, CKTColor(), 70, 45, 10). At present wanted is an empty colour with opacity (100 - 70) * 0.01 = 0.3, so the brush is empty. With the change it is grey, 169/255 in each channel, with the same opacity of 0.3, which matches the default that SetShadowOffset uses. The offset is about 7 right and 7 up in both cases. With an opaque red and the same numbers, the brush is red at 0.3 before and after.

Two consequences need care. The transparency parameter defaults to 0, so an empty colour without a percentage gives a fully opaque grey; I accept that, because a real colour behaves the same way. Also, a SetShadowOffset call that follows SetShadow with an empty colour now finds a brush that is not empty. It keeps the grey at the caller's opacity, where today it would set 0.3, and the comment there should say so. Switching off is unaffected, because SetShadow returns before it looks at the colour; the chart code calls SetShadow(FALSE, CKTColor()) in just that way. Whether any caller turns the shadow on with an empty colour and counts on seeing nothing still has to be checked.

A test should pin down the grey and the opacity of 0.3 for the example above, and an unchanged result for a real colour. It should also check that SetShadow(FALSE, CKTColor()) leaves an earlier brush alone. One more case should call SetShadow with an empty colour at 50 percent and then SetShadowOffset, and expect the opacity to stay 0.5.

@@ -62,6 +62,20 @@
 
 constexpr double kShadowGrey = 169.0f / 255.0f;
 constexpr double kShadowOpacity = 0.3;
+
+// The grey of a shadow for which no colour is given. It is opaque itself; the opacity of the
+// shadow belongs to the brush.
+CKTColor DefaultShadowColor()
+{
+    return CKTColor(kShadowGrey, kShadowGrey, kShadowGrey, 1.0);
+}
+
+// The empty colour stands for the default grey, much as it stands for the window colour in Clear.
+CKTColor ResolveShadowColor(const CKTColor& color)
+{
+    return color.IsEmpty() ? DefaultShadowColor() : color;
+}
+
 constexpr double kPercent = 0.01;
 constexpr int kFullyOpaquePercent = 100;
 constexpr int kBevelOuterType = CKTBrush::kDiagonal;
@@ -286,8 +300,10 @@
     // Switching off leaves the brush and offset as they are, so a later SetShadowOffset reuses the
     // earlier colour.
     if (!on) return;
+    // An empty colour would leave the shadow brush empty and the shadow invisible, so it is
+    // replaced by the default grey. The caller's transparency applies to that grey as well.
     // Transparency is turned into opacity: 70 percent transparent gives (100 - 70) * 0.01 = 0.3.
-    const CKTBrush wanted(color, (kFullyOpaquePercent - transparencyPercent) * kPercent);
+    const CKTBrush wanted(ResolveShadowColor(color), (kFullyOpaquePercent - transparencyPercent) * kPercent);
     m_shadowBrush->CopyFrom(wanted);
     const double angle = angleDeg * std::numbers::pi / 180.0;
     // The y axis points down, so the sine is negated to make angles run counter-clockwise: 45
@@ -300,9 +316,10 @@
     m_shadowMode = on;
     if (!on) return;
     m_shadowOffset = offset;
-    // The default grey applies only while no shadow colour has been set; an existing one is kept.
-    if (m_shadowBrush->IsEmpty())
-        m_shadowBrush->SetColor(CKTColor(kShadowGrey, kShadowGrey, kShadowGrey, 1.0), kShadowOpacity);
+    // The default grey and opacity apply only while the shadow brush is empty; an existing colour
+    // is kept. That includes the grey SetShadow puts in for an empty colour, which keeps the
+    // opacity given there.
+    if (m_shadowBrush->IsEmpty()) m_shadowBrush->SetColor(DefaultShadowColor(), kShadowOpacity);
 }
 
 // Uses the even-odd rule over all figures: each figure that contains the point flips the answer.
